The chord chart tests barely touch 3/4. The session builder they share has no way to ask for that metre, so the whole-session charts and the written file are compared in 4/4 alone, and single pages in 3/4 are checked for little more than one bar. A mistake in how a waltz is drawn could go unnoticed. Please cover 3/4 for single pages (beats, bar crossings, padding, line wrapping, plain list), for the pages and series layouts of a whole session, and for the file on disk. The existing 4/4 checks must stay as they are.

The gap starts in the `session` helper. It takes a page sequence, sets `styleName` to "Pop Ballad" and `tempo` to 96, and says nothing about the metre. `ChordTextSession::threeFour` defaults to false in the header, so a session built by this helper is in 4/4 unless the test sets the field itself afterwards. A 3/4 chart of a whole session therefore has no natural way into these tests.

The page table does slightly better, because each case carries its own `threeFour` flag. It has an empty page in 3/4 with dots, and a one-bar chord that gives "| Am / / |". The richer situations next to them, a padded last chord, a short chord, and a chord crossing a bar line, are all written with `false` for that flag. Those are the situations where a beat length of 16 instead of 12 could go wrong.

The rule I test against is stated in the headers: a bar is 48 ticks in both metres, and in 3/4 a beat is 16 ticks and a bar has three beats. An exporter that mixed up the two beat lengths could still get an empty bar or a single full bar right by accident. It would have a much harder time with chords that start on the second or third beat.

For the helper I prefer a second parameter, `bool threeFour = false`, over a separate builder for waltzes. The default leaves existing calls such as `session({0})` with the same result, and a new test reads `session({0}, true)`. Setting `s.threeFour` by hand in each test would also work, but it would repeat a line that belongs with the style and tempo the helper already fixes.

In concrete terms, `session({0})` today yields a session whose `threeFour` is false, and it still does afterwards, because the parameter's default matches the member's default. `session({0}, true)` does not compile today. With the parameter it yields the same style, tempo and sequence, but with `threeFour` true.

For the whole-session charts I compare from a heading onwards rather than the complete list. The lines at the top, such as the style and the tempo, are not what the metre governs, and the 4/4 tests are the right place to pin them. A small helper, `linesFrom`, takes the text lines from `unspaced` and returns those starting at a given heading. If the heading is missing it returns an empty vector, so a comparison fails with a readable difference instead of reading past the end. It uses `std::find`, which is why `<algorithm>` joins the includes.

The new table cases mirror their 4/4 neighbours. Three chords of 16 ticks each start on a beat and leave no beat uncovered, so the bar is "| C F G |". A chord of 32 followed by one of 16 gives "| C . G |" with dots. A single chord of 96 spans two bars and gives "| G / / | / / / |", where the second bar holds three symbols and no name.

The bar crossing is the most telling case. With lengths 32, 32 and 32, C covers ticks 0 to 32, F starts at 32 and runs to 64, and G runs from 64 to 96. The bar line falls at 48, in the middle of F, so the expected line is "| C / F | / G / |". If the same chords were drawn with 12-tick beats, each bar would have four beats and extra symbols would appear, so this case separates the two metres clearly. The existing 4/4 case with lengths 24, 48 and 24 shows the same continuation rule with its "| / / G / |" bar.

Padding needs its own 3/4 case as well. In 4/4, a `Dm7` of 36 ticks is filled up to "| Dm7 . . . |". In 3/4 I use 32 ticks, which is two beats, and expect the third beat to be filled: "| Dm7 . . |". I choose 32 rather than 36 so that the chord ends on a beat in this metre and the case is about padding alone.

Line wrapping counts bars, not beats, so it should not move with the metre. Five bars give a line of four bars and a line of one. I also want nine bars, since that is the smallest page that wraps twice: chords of 192, 192 and 48 ticks give two full lines and a last line "| G / / |". With the limit off, the five bars stay on one line. A plain list has neither bars nor beats, so C and F/A come out as "C F/A " in 3/4 too.

For the pages layout, one session carries both a page of five bars and a page with a chord change on the third beat. From "Page 1:" on I expect two chord lines, then "Page 2:" and "| Am / E7 |". This shows that the metre reaches each page and that a wrapped page stays under its own heading. I keep the sequence as 0 then 1, because the order in which pages are listed when the sequence runs backwards is a separate question that this work should not settle.

For the series layout I repeat page 0 around page 1 and compare from "Chords:". Both appearances of page 0 must read "| C . . |", with page 1 as "| F . G |" between them, each preceded by an empty text line. Without the four-bar limit two of those empty lines disappear, which leaves five text lines from the heading on. I check that count too, since the metre should not influence how pages are joined.

The last link is the file. The existing test compares the complete contents for an empty 4/4 page, ending in "| . . . . |". I write a second session in 3/4 to its own path in the same temporary folder, find "Page 1:" in the text and compare everything after it with one bar of three dots and the closing newlines. Before taking the substring I assert that the heading was found, so a missing heading reports a plain failure instead of throwing from `substr`.

The comment at the top of the file also has to follow: it lists what a session carries without the metre, and describes the coverage without naming the two metres. I leave every existing expectation alone. I expect the new checks to hold for the exporter as it is, because each one follows from the documented beat length and from the pattern of a 4/4 check. If one failed, I would look at the exporter before touching the expected text.

@@ -1,14 +1,15 @@
 /*
  * Checks how chord pages become text lines. It covers page names in keyboard order, bars and beat
- * symbols for each page, the pages and series layouts of a whole session, and writing the lines to
- * a file. ChordTextSession carries the style, tempo, page sequence, optional file name and the
- * chords of each page. ChordTextSettings chooses the layout, bar lines or a plain list, the
- * four-bar line limit, and dots or slashes.
+ * symbols for each page and the pages and series layouts of a whole session, both in 4/4 and in
+ * 3/4, and writing the lines to a file. ChordTextSession carries the style, tempo, metre, page
+ * sequence, optional file name and the chords of each page. ChordTextSettings chooses the layout,
+ * bar lines or a plain list, the four-bar line limit, and dots or slashes.
  */
 #include "files/ChordTextExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,12 +28,20 @@
     return out;
 }
 
+// The text lines from the line `heading` on, for checks that leave out what comes before it. Empty
+// when no line equals `heading`.
+std::vector<std::string> linesFrom(const Llist<std::string>& lines, const std::string& heading) {
+    const std::vector<std::string> all = unspaced(lines);
+    return {std::find(all.begin(), all.end(), heading), all.end()};
+}
+
 // Builds a session with a fixed style and tempo whose sequence lists the given page indexes in
-// order.
-ChordTextSession session(std::initializer_list<int> sequence) {
+// order. It is in 4/4 unless `threeFour` is set.
+ChordTextSession session(std::initializer_list<int> sequence, bool threeFour = false) {
     ChordTextSession s;
     s.styleName = "Pop Ballad";
     s.tempo = 96;
+    s.threeFour = threeFour;
     for (int page : sequence) s.sequence.add(page);
     return s;
 }
@@ -75,6 +84,34 @@
         {"last chord padded to the bar", {{"Dm7", 36}}, false, dots, {"| Dm7 . . . |"}},
         {"short chord has no beat symbol", {{"C", 24}, {"D", 8}, {"G", 16}}, false, slashes, {"| C / D G / |"}},
         {"3/4 chord of one bar", {{"Am", 48}}, true, slashes, {"| Am / / |"}},
+        // In 3/4 a bar is still 48 long but has three beats of 16.
+        {"3/4 empty page with slashes", {}, true, slashes, {"| / / / |"}},
+        {"3/4 chord on every beat", {{"C", 16}, {"F", 16}, {"G", 16}}, true, slashes, {"| C F G |"}},
+        {"3/4 chord of two beats", {{"C", 32}, {"G", 16}}, true, dots, {"| C . G |"}},
+        {"3/4 chord of two bars", {{"G", 96}}, true, slashes, {"| G / / | / / / |"}},
+        {"3/4 chord crossing a bar line",
+         {{"C", 32}, {"F", 32}, {"G", 32}},
+         true,
+         slashes,
+         {"| C / F | / G / |"}},
+        {"3/4 last chord padded to the bar", {{"Dm7", 32}}, true, dots, {"| Dm7 . . |"}},
+        // The line limit counts bars, so it is the same in both metres.
+        {"3/4 five bars",
+         {{"C", 48}, {"F", 48}, {"G", 48}, {"C", 48}, {"A", 48}},
+         true,
+         dots,
+         {"| C . . | F . . | G . . | C . . |", "| A . . |"}},
+        {"3/4 nine bars",
+         {{"C", 192}, {"F", 192}, {"G", 48}},
+         true,
+         slashes,
+         {"| C / / | / / / | / / / | / / / |", "| F / / | / / / | / / / | / / / |", "| G / / |"}},
+        {"3/4 no four-bar limit",
+         {{"C", 48}, {"F", 48}, {"G", 48}, {"C", 48}, {"A", 48}},
+         true,
+         ChordTextSettings{true, true, false, false},
+         {"| C / / | F / / | G / / | C / / | A / / |"}},
+        {"3/4 plain list", {{"C", 48}, {"F/A", 24}}, true, ChordTextSettings{true, false, true, true}, {"C F/A "}},
         {"chord crossing a bar line", {{"C", 24}, {"F", 48}, {"G", 24}}, false, slashes, {"| C / F / | / / G / |"}},
         {"no four-bar limit",
          {{"C", 48}, {"F", 48}, {"G", 48}, {"C", 48}, {"A", 48}},
@@ -114,6 +151,21 @@
                                    "Page A:",
                                    "| G7 / / / |",
                                }));
+}
+
+TEST(ChordTextExportTest, PagesModeDrawsThreeBeatsPerBarInThreeFour) {
+    ChordTextSession s = session({0, 1}, true);
+    // Page 0 is five bars long and wraps; page 1 changes its chord on the third beat.
+    s.pages[0] = {{"C", 48}, {"F", 48}, {"G", 48}, {"C", 48}, {"A", 48}};
+    s.pages[1] = {{"Am", 32}, {"E7", 16}};
+    const Llist<std::string> lines = ChordTextExport::exportChordsText(s, ChordTextSettings{true, true, true, false});
+    EXPECT_EQ(linesFrom(lines, "Page 1:"), (std::vector<std::string>{
+                                               "Page 1:",
+                                               "| C / / | F / / | G / / | C / / |",
+                                               "| A / / |",
+                                               "Page 2:",
+                                               "| Am / E7 |",
+                                           }));
 }
 
 TEST(ChordTextExportTest, SeriesModePrintsRepeatsUnderOneHeading) {
@@ -142,6 +194,26 @@
     EXPECT_EQ(unspaced(joined).size(), 9u);
 }
 
+TEST(ChordTextExportTest, SeriesModeDrawsThreeBeatsPerBarInThreeFour) {
+    ChordTextSession s = session({0, 1, 0}, true);
+    s.pages[0] = {{"C", 48}};
+    s.pages[1] = {{"F", 32}, {"G", 16}};
+    // Page 0 has three beats both times it is played.
+    const Llist<std::string> lines = ChordTextExport::exportChordsText(s, ChordTextSettings{false, true, true, true});
+    EXPECT_EQ(linesFrom(lines, "Chords:"), (std::vector<std::string>{
+                                               "Chords:",
+                                               "",
+                                               "| C . . |",
+                                               "",
+                                               "| F . G |",
+                                               "",
+                                               "| C . . |",
+                                           }));
+    // Without the four-bar limit two fewer text lines come out, as in 4/4.
+    const Llist<std::string> joined = ChordTextExport::exportChordsText(s, ChordTextSettings{false, true, false, true});
+    EXPECT_EQ(linesFrom(joined, "Chords:").size(), 5u);
+}
+
 TEST(ChordTextExportTest, TheFileStartsEmptyAndSpacesEveryLine) {
     ChordTextSession s = session({0});
     // Default settings produce the pages layout with bar lines and dots, as the expected text
@@ -156,6 +228,16 @@
     // two newlines.
     EXPECT_EQ(contents.str(), "\nSession: [NEW]\n\nStyle: Pop Ballad\n\nTempo: 96 BPM\n\nPage sequence: 1 \n\n" +
                                   std::string(50, '-') + "\n\nPage 1:\n\n| . . . . |\n\n");
+    // A session in 3/4 reaches its file with three beats in the bar.
+    const Llist<std::string> waltzLines = ChordTextExport::exportChordsText(session({0}, true), ChordTextSettings{});
+    const std::string waltzPath = folder.file("waltz.txt");
+    ASSERT_TRUE(ChordTextExport::write(waltzPath, waltzLines));
+    std::stringstream waltz;
+    waltz << std::ifstream(waltzPath).rdbuf();
+    const std::string waltzText = waltz.str();
+    const std::size_t heading = waltzText.find("Page 1:");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(waltzText.substr(heading), "Page 1:\n\n| . . . |\n\n");
     // A folder that does not exist makes write() return false.
     EXPECT_FALSE(ChordTextExport::write(folder.file("missing/chords.txt"), lines));
 }
